The palette tests try each rule for reading a component in one place only. Clamping from above is checked in red, clamping from below in green, rounding in blue, and a non-number in red. Only the first component of the first written entry is checked for its kind, and only three colours go through a swatch file. A fault confined to one channel could therefore go unnoticed. We want these rules checked in all three positions, every written entry checked for its shape and number kind, a much longer palette sent through the swatch file, and further unreadable entries and an empty file covered. Program behaviour stays the same.

The document form of a palette is an array of three-number arrays, and the reader has several rules for it: clamp to 0 to 255, round reals, and pass over any entry that doesn't hold numbers. The present test shows each rule once. The clamped entry is 300, -5 and 7.6, so the upper clamp is tried in red, the lower clamp in green and rounding in blue. The string "red" also stands only in the first position. If the reader handles its three components in three separate statements, which is a natural way to write it, a slip in one of them could pass.

The rounding case is weak in another way. The value 7.6 becomes 8 under rounding to nearest, but it also becomes 8 if the reader always rounds up. A value such as 7.4 separates the two, because it must become 7. I want both values, and I want them in each position.

On the writing side, the test compares the colours read back from the written array with the colours it started from, and then looks at one component of one entry to see that it isn't real. The comparison is forgiving because the reader takes any entry of at least three numbers and rounds reals. Suppose the writer produces 255, 0, 10 and a fourth component for the first colour. The reader still gives {255, 0, 10}, the first component is still not real, and every present check passes, although the document's form is meant to be exactly red, green and blue.

The same thing happens if the writer stores green and blue as doubles. An entry of 255, 0.0 and 10.0 reads back as the same colour, and only its first component is inspected. So the written array has to be examined directly. I walk over every entry, require that it is an array of exactly three components, and require that each component is a Number whose IsInteger is true. That is stricter than the present check that IsReal is false, because a Bool is neither real nor integer. The header promises integer numbers, so the stricter check is justified.

For reading, I prefer a small table of values crossed with the three positions over writing out more entries by hand. Each table row holds a value and the level it must give, with -1 for a value that is no number. For each position I start from an entry of three 50s and replace one component through ReplaceObjectAtIndex, which Array already offers. The two remaining 50s are plain valid numbers, so only the replaced component can change the outcome. A SCOPED_TRACE with the position and level tells a maintainer which combination fails, because the compared vectors alone would not say that clearly.

Every array in that loop also ends with a good entry of 1, 2, 3. With 300 in the green position, the reader must give {50, 255, 50} and then {1, 2, 3}. With the string "red" in the blue position, it must give only {1, 2, 3}. The second case checks two things together: a bad component costs the whole entry, and reading continues with the next one. The present test claims that a bad entry doesn't stop the ones after it, but its string entry is followed only by another entry that is no array, so this claim deserves a direct check for non-numbers.

I keep the table to values whose result follows from the header's words, "rounded and clamped to 0..255". I leave out exact halves such as 7.5, because the header doesn't say which way they go, and I also leave out booleans, since it doesn't say whether they count as numbers here. A test that fixes either answer would be inventing a rule. A Float of 99.0 is safe, because it is a number with an exact value, and it adds a kind that the Double cases don't cover. A nested array standing as a component is plainly no number, so it belongs beside the string.

In the mixed test I add two more entries that can't be read: an array without components and a bare number standing where an entry should be. Both are passed over, so the expected three colours stay as they are. The comment that counts the entries has to say eight instead of six. These cases matter because an empty array is the extreme of the too-short case, and a bare number could be taken for something usable by a reader that checks only for strings.

For the swatch file, the present palette has white, black and {12, 200, 99}. White and black are the same in all channels, so only the last colour gives the channels different levels. I extend that palette with every combination of 0, 12, 99, 200 and 255, which is 125 more colours and 128 in total. This puts each of those levels into each channel and makes the file long enough to test that reading continues past a handful of swatches. White, black and {12, 200, 99} occur again among the combinations, so a reader that dropped repeated colours would fail as well.

I choose those five levels rather than all 256 because they are the ones the test already sends through the file. Going further would depend on how the file's components are converted for each level, which still has to be checked in the reader and writer. Building the longer palette in the same vector means that the signature check, the write and the final comparison all apply to it, without a second copy of the file-writing code.

Last, the unreadable files get one more case. A file of no bytes is no ASE file, so by the header it gives no colours, like the damaged and the missing file. It is worth its own check because it does open successfully but has no signature to read, unlike a file holding the wrong text. The comment there has to name three situations instead of two, and the description at the top of the file should say that the channels are tried separately.

@@ -2,7 +2,8 @@
  * Checks palettes in their three forms: the nested number arrays a document holds, the
  * PaletteColor vector the program works with, and the swatch file on disk. Arrays and files are
  * both read into vectors and written back, and the two vectors must match. Input that can't be
- * read gives fewer colours or none, with no error reported. The last two tests cover the colours
+ * read gives fewer colours or none, with no error reported. Red, green and blue are each tried
+ * apart from the other two, so a fault in one channel shows. The last two tests cover the colours
  * of a new palette and the file name proposed when saving.
  */
 #include "documents/PenolithPaletteFile.h"
@@ -36,6 +37,42 @@
 
 } // namespace
 
+// Puts each value in the red, green and blue place in turn, beside two components of 50, so only
+// that value can change what the entry gives.
+TEST(PenolithPaletteFile, TheSameRulesHoldInEachPosition)
+{
+    struct Case {
+        foundation::Ref<foundation::Object> value;
+        int level; // -1: not a number, so the whole entry is passed over
+    } cases[] = {
+        {Int(300), 255},
+        {Int(-5), 0},
+        {foundation::Number::MakeDouble(7.6), 8},
+        {foundation::Number::MakeDouble(7.4), 7},
+        {foundation::Number::MakeFloat(99.0f), 99},
+        {foundation::String::Make("red"), -1},
+        {Entry({Int(1), Int(2), Int(3)}), -1},
+    };
+    for (size_t position = 0; position < 3; ++position) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", level " << c.level);
+            foundation::Ref<foundation::Array> entry = Entry({Int(50), Int(50), Int(50)});
+            ASSERT_TRUE(entry->ReplaceObjectAtIndex(position, c.value.Get()));
+            foundation::Ref<foundation::Array> colors = foundation::Array::Make();
+            colors->AddObject(entry.Get());
+            colors->AddObject(Entry({Int(1), Int(2), Int(3)}).Get()); // read whatever came before it
+
+            int levels[] = {50, 50, 50};
+            levels[position] = c.level;
+            std::vector<PaletteColor> expected;
+            if (c.level >= 0)
+                expected.push_back(PaletteColorMake(levels[0], levels[1], levels[2]));
+            expected.push_back(PaletteColorMake(1, 2, 3));
+            EXPECT_EQ(PenolithPaletteFile_ColorsFromArray(colors.Get()), expected);
+        }
+    }
+}
+
 TEST(PenolithPaletteFile, TheDocumentsPaletteFormBothWays)
 {
     foundation::Ref<foundation::Array> colors = foundation::Array::Make();
@@ -46,8 +83,10 @@
     colors->AddObject(Entry({Int(300), Int(-5), foundation::Number::MakeDouble(7.6)}).Get()); // clamped, rounded
     colors->AddObject(Entry({foundation::String::Make("red"), Int(0), Int(0)}).Get());       // not numbers
     colors->AddObject(foundation::String::Make("not an entry").Get());
+    colors->AddObject(foundation::Array::Make().Get());                         // no components
+    colors->AddObject(Int(7).Get());                                            // a number by itself
     std::vector<PaletteColor> read = PenolithPaletteFile_ColorsFromArray(colors.Get());
-    // Three of the six entries survive, in their original order. A bad entry is dropped alone and
+    // Three of the eight entries survive, in their original order. A bad entry is dropped alone and
     // doesn't stop the ones after it.
     EXPECT_EQ(read, (std::vector<PaletteColor>{{255, 0, 10}, {1, 2, 3}, {255, 0, 8}}));
     EXPECT_TRUE(PenolithPaletteFile_ColorsFromArray(nullptr).empty());
@@ -55,16 +94,30 @@
     foundation::Ref<foundation::Array> back = PenolithPaletteFile_ArrayFromColors(read);
     ASSERT_EQ(back->Count(), 3u);
     EXPECT_EQ(PenolithPaletteFile_ColorsFromArray(back.Get()), read);
-    auto* first = foundation::As<foundation::Array>(back->ObjectAtIndex(0));
-    ASSERT_TRUE(first);
-    // Components are written as integers, not reals, even though reading accepts both.
-    EXPECT_FALSE(foundation::As<foundation::Number>(first->ObjectAtIndex(0))->IsReal());
+    // Reading ignores a fourth component and rounds reals, so the comparison above would miss
+    // either one. Every entry must be written as exactly three integers.
+    for (const auto& object : *back) {
+        auto* entry = foundation::As<foundation::Array>(object.Get());
+        ASSERT_TRUE(entry);
+        ASSERT_EQ(entry->Count(), 3u);
+        for (const auto& component : *entry) {
+            auto* number = foundation::As<foundation::Number>(component.Get());
+            ASSERT_TRUE(number);
+            EXPECT_TRUE(number->IsInteger());
+        }
+    }
 }
 
 TEST(PenolithPaletteFile, APaletteSurvivesItsSwatchFile)
 {
     PackageTestFolder folder;
     std::vector<PaletteColor> colors = {{255, 255, 255}, {0, 0, 0}, {12, 200, 99}};
+    // Then every colour these five levels make, 125 more, so each channel carries each level. The
+    // first three colours come again among them, and repeats must keep their places.
+    for (int red : {0, 12, 99, 200, 255})
+        for (int green : {0, 12, 99, 200, 255})
+            for (int blue : {0, 12, 99, 200, 255})
+                colors.push_back(PaletteColorMake(red, green, blue));
     std::vector<uint8_t> data = PenolithPaletteFile_Data(colors);
     // Stops the test here if the data is too short, because the next check reads the first four
     // bytes without a test of its own.
@@ -75,8 +128,10 @@
     std::ofstream(folder / "p.ase", std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
     EXPECT_EQ(PenolithPaletteFile_ReadFile(folder / "p.ase"), colors);
 
-    // A damaged file and an absent one both give an empty palette, so the result alone can't tell
-    // a caller which it was.
+    // A file of no bytes, a damaged file and an absent one all give an empty palette, so the result
+    // alone can't tell a caller which it was.
+    std::ofstream(folder / "empty.ase", std::ios::binary);
+    EXPECT_TRUE(PenolithPaletteFile_ReadFile(folder / "empty.ase").empty());
     std::ofstream(folder / "bad.ase") << "this is no swatch file";
     EXPECT_TRUE(PenolithPaletteFile_ReadFile(folder / "bad.ase").empty());
     EXPECT_TRUE(PenolithPaletteFile_ReadFile(folder / "missing.ase").empty());
